When a Library.xml names a parent folder that the file itself does not hold, the import puts the playlist at the top level, even if the library already has that folder. Importing one playlist again therefore takes it out of the folder it was in. The playlist should go into the library's folder in that case, and stay at the top level when the library has no such folder either.

The import also accepts parents that put a folder inside itself, directly or through other folders. It should not create such a loop; the playlist whose parent would close it belongs at the top level.

`linkParents` decides where each imported playlist goes. It takes the parent's persistent ID recorded for the playlist and looks for it in `playlistIds_`, which maps persistent IDs to the library's playlists. When the ID is not there, `parent` stays empty, and `setParent` is still called with that empty value. An unknown parent is thus not merely ignored, because the call overwrites whatever folder the playlist had in the library.

As far as I can tell, `playlistIds_` is filled only from the playlists of the file being read, so it cannot know a folder that an earlier import stored. Suppose folder `F0` has library id 7 and playlist `A1` has id 12 and sits in it. A file that holds only `A1`, with parent `F0`, finds no `F0` in the map, so the present code calls `setParent` for 12 with no parent and the playlist leaves its folder. With the new lookup, `parentOf` finds `F0` in the library and 12 is linked to 7.

The library lookup is `playliststore::withPersistentId`, which already returns the kind together with the id. I accept its result only when the kind is `PlaylistKind::Folder`, since a stored user or smart list is no place for another playlist. The map of the file's own playlists still comes first and its answer is taken as it is today. An empty parent ID means that the playlist names no folder, so it skips the query and gives the top level as before. I considered leaving the stored parent alone whenever the file's parent is unknown, but that would ignore a file that names a different folder which the library does have.

Loops need care for two reasons. The present loop passes on any parent it finds in the map, so a folder that names itself, or two folders that name each other, is stored that way. Looking in the library also opens another route: the file may place folder 7 in folder 9, which only the library holds, while folder 9 is already stored inside folder 7. Anything that walks up the folders could then fail to end, so the check belongs with the new lookup.

`liesWithin` walks up from the proposed parent and reports whether it meets the playlist being placed. The links it follows start from `playliststore::parents`, but the old links of every playlist in the file are taken out first. Without that step, a valid rearrangement would fail: if the library has 9 inside 7 and the new file has 7 inside 9 with 9 at the top, the stale link would make 7 look like an ancestor of 9. Each new link enters the hash as it is made, so later playlists are checked against the file's arrangement.

For two folders that name each other, with ids 3 and 4 in that order, the present code stores 3 in 4 and 4 in 3. Under the new code 3 goes into 4, then the walk from 3 reaches 4, so 4 stays at the top level. A folder that names itself matches on the first comparison and also goes to the top. I prefer this to throwing an error, because one bad parent is a poor reason to reject a whole library.

The library may already contain a loop from an earlier import, so the walk itself must end. A chain without repetition has at most one more folder than there are links, and the bound on `steps` allows exactly that many comparisons. If one persistent ID occurs twice in the file, the later parent still decides, which is why a playlist that ends up without a parent is also removed from the hash.

Tests should import a folder with a playlist, then a file with only the playlist, and expect the folder to be kept. They should also cover a parent unknown to both file and library, a parent that the library holds as an ordinary list, a folder naming itself, two folders naming each other, and a loop that passes through a folder only the library has. The swapped nesting of 7 and 9 deserves its own case, because it guards the removal of the old links.

@@ -142,6 +142,21 @@
     return PlaylistKind::User;
 }
 
+// True when folder is the playlist itself or lies inside it at any depth; folders gives the
+// folder each playlist is in. A library may already hold folders that contain each other, so
+// the walk up ends after as many steps as there are links.
+bool liesWithin(qint64 folder, qint64 playlist, const QHash<qint64, qint64>& folders) {
+    for (qsizetype steps = 0; steps <= folders.size(); ++steps) {
+        if (folder == playlist)
+            return true;
+        const auto above = folders.constFind(folder);
+        if (above == folders.cend())
+            return false;
+        folder = above.value();
+    }
+    return false;
+}
+
 // Settings of the connection while a large library is written, given back afterwards. A larger
 // page cache keeps the index pages in memory instead of spilling them halfway. The kinds of
 // tracks and playlists are checked by the schema with a list that SQLite builds into a table of
@@ -264,11 +279,34 @@
         }
     }
 
+    // The playlist a parent's persistent ID names: one of the file's, else a folder the library
+    // already holds (a file may name a folder it leaves out).
+    std::optional<qint64> parentOf(const QString& persistentId) const {
+        const auto inFile = playlistIds_.constFind(persistentId);
+        if (inFile != playlistIds_.cend())
+            return inFile.value();
+        if (persistentId.isEmpty())
+            return std::nullopt;
+        const auto stored = playliststore::withPersistentId(db_, persistentId);
+        if (stored && stored->kind == PlaylistKind::Folder)
+            return stored->id;
+        return std::nullopt;
+    }
+
+    // The file's playlists are placed anew, so their old links do not count when looking for
+    // loops. A playlist whose parent would close a loop goes to the top level.
     void linkParents() {
+        QHash<qint64, qint64> folders = playliststore::parents(db_);
+        for (const auto& link : parents_)
+            folders.remove(link.first);
         for (const auto& [id, parentPersistentId] : parents_) {
-            std::optional<qint64> parent;
-            if (playlistIds_.contains(parentPersistentId))
-                parent = playlistIds_.value(parentPersistentId);
+            std::optional<qint64> parent = parentOf(parentPersistentId);
+            if (parent && liesWithin(*parent, id, folders))
+                parent.reset();
+            if (parent)
+                folders.insert(id, *parent);
+            else
+                folders.remove(id);
             playliststore::setParent(db_, id, parent);
         }
     }
@@ -297,6 +335,7 @@
     bool tracksRead_ = false;
     QHash<qint64, qint64> trackIds_;      // the export's Track ID → the library's track
     QHash<QString, qint64> playlistIds_;  // persistent ID → the library's playlist
+    // The library's playlist → the persistent ID of the parent the file names (empty for none).
     QList<std::pair<qint64, QString>> parents_;
     std::vector<LateEntry> lateEntries_;  // entries of playlists read before any track
 };
